Cancelling the print properties dialog does not reliably discard what the operator changed. If the registry key, or some of its values, is missing, the edited controls keep the cancelled figures. The dialog then shows them the next time it opens, and printing picks them up. The opposite also happens: minimising and restoring the dialog reloads the stored values over edits still in progress.

Edits should last until the operator confirms or cancels. However the dialog is cancelled, including with Esc or by closing the window, it should go back to the values it opened with. Confirming should work as it does today.

FormShow fills a PrintProperties from properties(), lets readPrintProperties overwrite what the registry can give, and puts the result into the controls. Starting from the controls is deliberate, because a value that the registry cannot give then keeps what the control already shows. That assumes the controls hold something legitimate. After a cancel they may hold figures the operator has just rejected, and nothing here replaces them.

The worst case is a user with no stored key, where readPrintProperties returns false and none of the assignments run. Suppose SpinEdit3 shows 210, and the operator types 150 and cancels. The next FormShow leaves 150 in the box, so properties().PaperSize is 150. The invoice printing form calls dialog.FormShow() and then takes dialog.properties(), so a cancelled width can reach the printout. With the new lines the cancel sets the box back to 210, and that is what the next call returns. A key that exists but lacks, for example, the copies value has the same problem for that one field.

The second fault is in showEvent, which runs FormShow for every show event. Qt also delivers a show event when the window system restores a minimised window, and that one is marked spontaneous. Suppose the stored width is 91 and the operator has typed 150. Restoring the window currently loads 91 over the 150. With the new lines the 150 survives, and a later cancel still gives 91. This belongs to the same fix, because taking the opening values again on a restore could record half-finished edits as the state to return to.

I could make FormShow start from a default PrintProperties instead of from the controls. That would change what a missing value means: the form's own initial settings may differ from the struct's defaults, and the comment above the call promises that the control's value is kept. It would also lose values that were confirmed with OK but could not be written, which today stay in the controls. Calling FormShow again after a cancel does not help either, since with a missing key it changes nothing but the printer selection. Putting back the opening values on cancel touches only the case that is wrong.

The opening values are needed from one show until the dialog finishes, so they need no member in the class. showEvent can take properties() right after FormShow and capture the copy in a handler for QDialog::finished. A single-shot connection suits this, because finished is emitted for both outcomes and the handler therefore goes away after an OK as well. It acts only when the result is QDialog::Rejected. Esc and the window's close button end in the same rejected result as the cancel button, so one handler covers all of them. Qt::SingleShotConnection needs Qt 6.0, and the string literals namespace that the code uses is newer than that.

Restoring needs the same assignments that FormShow makes, including the printer index check and the radio button lookup. I move them into a local helper, showProperties, and call it from both places, so that the two cannot drift apart. For loaded values the rules stay as they are: an index at or beyond the printer count becomes -1, and a kind outside 0..2 leaves the radio buttons alone. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

Callers that use FormShow without showing the dialog get no handler and see the same loading as before. The handler runs before exec() returns, so code that reads properties() straight after a cancelled dialog also gets the opening values. After an OK the controls keep what was confirmed, whether or not the write succeeded.

A test should remove the key, show the form, change width, copies and top margin, reject it, and check that properties() equals the opening values both at once and after another FormShow. A second should change a value, accept, and find it kept. A third should send a spontaneous show event in the middle of an edit and check that the edit survives and that a later reject still undoes it.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the print properties. FormShow lists the printers and loads the registry
- * values into the controls, properties() reads the controls back, and OK writes them. The width
- * spin box is enabled only for the custom kind, and it shows a width hint while it has focus.
+ * values into the controls, properties() reads the controls back, and OK writes them. Cancel, Esc
+ * and closing the window put back the values that the dialog opened with. The width spin box is
+ * enabled only for the custom kind, and it shows a width hint while it has focus.
  */
 #include "client/trade/printing/printpropertyform1.h"
 
@@ -9,11 +10,32 @@
 #include "ui_printpropertyform1.h"
 
 #include <QPrinterInfo>
+#include <QShowEvent>
 #include <exception>
 
 namespace korvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `p` into the controls: the values FormShow has loaded, or those a cancelled dialog goes
+// back to.
+void showProperties(const Ui::PrintPropertyForm1 &ui, const PrintProperties &p)
+{
+    // A stored index at or beyond the number of printers now found, for example 5 with 3
+    // printers, falls back to -1, the default printer.
+    ui.ComboBox1->setCurrentIndex(p.Index < ui.ComboBox1->count() ? p.Index : -1);
+    QRadioButton *kinds[] = {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3};
+    // A stored kind outside 0..2 leaves the radio buttons as they are.
+    if (p.PaperKind >= 0 && p.PaperKind <= 2)
+        kinds[p.PaperKind]->setChecked(true);
+    ui.SpinEdit1->setValue(p.Top);
+    ui.SpinEdit2->setValue(p.Copy);
+    ui.SpinEdit3->setValue(p.PaperSize);
+}
+
+} // namespace
 
 TPrintPropertyForm1::TPrintPropertyForm1(QWidget *parent)
     : TBaseForm(parent), ui(std::make_unique<Ui::PrintPropertyForm1>())
@@ -81,18 +103,8 @@
         // Starting from the controls' values means that any value the registry cannot give keeps
         // what the control already shows.
         PrintProperties p = properties();
-        if (readPrintProperties(p)) {
-            // A stored index at or beyond the number of printers now found, for example 5 with 3
-            // printers, falls back to -1, the default printer.
-            ui->ComboBox1->setCurrentIndex(p.Index < ui->ComboBox1->count() ? p.Index : -1);
-            QRadioButton *kinds[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3};
-            // A stored kind outside 0..2 leaves the radio buttons as they are.
-            if (p.PaperKind >= 0 && p.PaperKind <= 2)
-                kinds[p.PaperKind]->setChecked(true);
-            ui->SpinEdit1->setValue(p.Top);
-            ui->SpinEdit2->setValue(p.Copy);
-            ui->SpinEdit3->setValue(p.PaperSize);
-        }
+        if (readPrintProperties(p))
+            showProperties(*ui, p);
     } catch (const std::exception &e) {
         AddException(QString::fromUtf8(e.what()));
     }
@@ -113,7 +125,19 @@
 void TPrintPropertyForm1::showEvent(QShowEvent *event)
 {
     TBaseForm::showEvent(event);
+    // The window system shows a minimised dialog again: the edits in progress stay.
+    if (event->spontaneous())
+        return;
     FormShow();
+    // FormShow keeps a control's value where the registry has none, so cancelled edits must not
+    // stay in the controls.
+    connect(
+        this, &QDialog::finished, this,
+        [this, opened = properties()](int result) {
+            if (result == QDialog::Rejected)
+                showProperties(*ui, opened);
+        },
+        Qt::SingleShotConnection);
 }
 
 void TPrintPropertyForm1::BitBtn1Click()
